Replace_In_File is meant to replace every occurrence of a pattern, but it works on pieces of one line or at most 254 characters. An occurrence in a long line that runs across the end of such a piece stays as it was and is missing from the returned count. A pattern with a line feed before its last character is never found. A line holding a zero byte loses everything from that byte on. Wanted: occurrences are found wherever they stand in the file, all other bytes are kept, and memory use does not grow with the file's length. A failed read or write must still leave the file unchanged and return 0.

_Copy_Replacing reads with fgets into a buffer of FILE_PIECE_BYTES, which is 255, so a piece is one line or at most 254 characters of a longer one. Each piece goes through _Replace_In_Piece and is then written with fputs. Nothing carries over from one piece to the next, so the search cannot see an occurrence that begins in one piece and ends in the next.

The header promises that every occurrence of the pattern is replaced and that the number of replacements is returned. For lines of up to 254 characters, line feed included, and patterns without an inner line feed, the present code keeps that promise. Beyond that, the result depends on where the text happens to fall relative to a buffer size that no caller knows about, and the count gives no hint that something was skipped.

Take a line of 252 characters "x" followed by "alt" and a line feed, with "alt" to be replaced by "neu". The first piece holds the 252 "x" and "al", and the second holds "t" and the line feed. Neither piece contains "alt", so the text is written back as it was and the count is 0. With one "x" less, the same call replaces the word and returns 1.

The count can also be wrong without any single word being visibly missed. In a line of 300 letters "a" with the pattern "aaa", the first piece of 254 letters gives 84 replacements and leaves two letters over. The remaining 46 letters give 15, so the total is 99. Searched as one text, the line contains exactly 100 occurrences from left to right.

Two more faults come from the same line-based reading. A piece ends at its line feed, so a pattern such as "a\nb" can never match, although "a\n" can. In addition, the buffer is turned into a std::string as a C string. If a line contains a zero byte, the string ends there, and fputs writes only the part before it. The rest of that line, including its line feed, is lost from the rewritten file.

A larger FILE_PIECE_BYTES would only move the boundary to another column. Joining pieces until a line feed arrives would mend long lines, but not patterns with an inner line feed, and a file without line feeds would end up in memory whole. Reading the entire file into one std::string would be the shortest correct solution. However, the present copy works with a small fixed buffer, and I do not want to give that up when a short carry-over is enough.

So I treat the file as one run of bytes. fread fills a block of 4096 bytes, the block is appended to the bytes still pending, and the search runs over both together. After the last occurrence found, only the final pattern length minus one bytes have to wait. An occurrence that starts earlier than that would already lie completely in pending and would have been found. Everything before those bytes can be written immediately.

The carry-over must not reach back into an occurrence that has already been replaced. Otherwise, with "aaa", letters that were already consumed could take part in a second match. _Write_Settled therefore measures what is left from done, the position behind the last occurrence, and limits kept to that amount. The replacement goes straight to the output and never enters pending, so replaced text is not searched again, just as the present code continues behind each inserted text.

Under the new lines, the example with 252 "x" fits into one block. "alt" is found at offset 252, the "x" and "neu" are written, and the line feed stays pending until the loop ends. The count is 1. The 300 letters with "aaa" give 100.

The block size introduces a boundary of its own, so I check that case too. With 4094 "x" before "alt" and a line feed, the first block ends in "al". kept is 2, so the "x" are written and "al" waits. The second block brings "t" and the line feed, pending becomes "alt" plus the line feed, and the match is found at offset 0. After the replacement, one byte is left, kept is limited to 1, and that line feed is written once reading is finished.

When fread returns 0, pending holds fewer bytes than the pattern, so it cannot contain another occurrence and is written unchanged. This also covers a file without a final line feed and a file shorter than the pattern. An empty file never enters the loop, and writing zero bytes counts as success in _Write_Bytes. Since both appending and writing use explicit lengths, a zero byte is treated like any other byte.

The expression pattern.size() - 1 needs a pattern that is not empty, because an empty one would wrap around. In the present loop, an empty pattern would match at every position and never finish, so Replace_In_File probably refuses it before the file is opened. That still has to be checked, and the comment on File_Edit states the requirement. Calls with a one-character pattern simply keep nothing between blocks.

For errors, I let _Copy_Replacing answer success or failure and keep the count in File_Edit, instead of mixing both in one number with -1. A short fwrite returns false at once, and a read error is caught by ferror after the loop. Either way, QUBCloseReplacement is called without commit and Replace_In_File returns 0. A copy without any match still counts as a success and is committed with a count of 0, as the present condition count >= 0 already does.

Tests should place an occurrence across offset 254 of a line and across offset 4096 of a file, and compare both the returned count and the resulting bytes. Further cases are a pattern with an inner line feed, a line with a zero byte that must survive whole, and the 300 letters with "aaa". A replacement that contains the pattern, such as "a" by "aa", should show that inserted text is not searched again. An ordinary file with short lines should give the same bytes and count as it does today.

@@ -4,6 +4,8 @@
 // the count-word buffer. Number words are German, written together, in code
 // page 850; the forms "sechszehn", "dreissig", "einemillion" and the trailing
 // "eins" (einhunderteins) are the program's own and stay as they are.
+// A file is edited as one run of bytes: neither its lines nor the blocks it is
+// read in bound the search.
 #include "ktools/ktools_text.h"
 #include "platform/qub_files.h"
 
@@ -14,7 +16,7 @@
 
 #define LIST_TEXT_BYTES 300
 #define WORD_BYTES 128
-#define FILE_PIECE_BYTES 255
+#define FILE_BLOCK_BYTES 4096
 #define NUMBER_ERROR "-Fehler-"
 
 static char s_list_text[LIST_TEXT_BYTES];
@@ -307,34 +309,62 @@
 // File editing
 // ---------------------------------------------------------------------------
 
-// Replaces the occurrences in one piece from left to right, the search going on
-// behind each inserted text; returns the count.
-static int _Replace_In_Piece(std::string& piece, const std::string& pattern,
-                             const std::string& text)
-{
-    int count = 0;
-    size_t at = 0;
-    while ((at = piece.find(pattern, at)) != std::string::npos) {
-        piece.replace(at, pattern.size(), text);
-        at += text.size();
-        count++;
-    }
-    return count;
-}
-
-// Copies in to out piece by piece (one line, or at most 254 characters of a
-// long one), replacing in each piece; -1 on a read or write error.
-static int _Copy_Replacing(FILE* in, FILE* out, const char* pattern, const char* text)
-{
-    char piece[FILE_PIECE_BYTES];
-    std::string pattern_text = pattern, replacement = text;
-    int count = 0;
-    while (fgets(piece, sizeof piece, in) != nullptr) {
-        std::string edited = piece;
-        count += _Replace_In_Piece(edited, pattern_text, replacement);
-        if (fputs(edited.c_str(), out) == EOF) return -1;
-    }
-    return ferror(in) ? -1 : count;
+namespace {
+
+// The edit of one file. The pattern must not be empty. pending holds the bytes
+// read and not yet written: between two blocks fewer than the pattern has, as
+// they may be the start of an occurrence that ends in the next block.
+struct File_Edit {
+    FILE*       out;
+    std::string pattern;
+    std::string text;
+    std::string pending;
+    int         count;   // occurrences replaced so far
+};
+
+}  // namespace
+
+// Writes length bytes, zero bytes among them; false on a write error.
+static bool _Write_Bytes(FILE* out, const char* bytes, size_t length)
+{
+    return fwrite(bytes, 1, length, out) == length;
+}
+
+// Replaces the occurrences in the pending bytes from left to right, the search
+// going on behind each of them, and writes all that no later occurrence can
+// begin in. The bytes kept never reach back into a replaced occurrence.
+// False on a write error.
+static bool _Write_Settled(File_Edit* edit)
+{
+    const std::string& pending = edit->pending;
+    size_t done = 0, at;
+    while ((at = pending.find(edit->pattern, done)) != std::string::npos) {
+        if (!_Write_Bytes(edit->out, pending.data() + done, at - done)) return false;
+        if (!_Write_Bytes(edit->out, edit->text.data(), edit->text.size())) return false;
+        done = at + edit->pattern.size();
+        edit->count++;
+    }
+    size_t left = pending.size() - done;
+    size_t kept = edit->pattern.size() - 1;
+    if (kept > left) kept = left;
+    if (!_Write_Bytes(edit->out, pending.data() + done, left - kept)) return false;
+    edit->pending.erase(0, pending.size() - kept);
+    return true;
+}
+
+// Copies in to the output of the edit block by block, replacing on the way;
+// false on a read or write error. What is pending at the end of the file is
+// shorter than the pattern and is written as it is.
+static bool _Copy_Replacing(FILE* in, File_Edit* edit)
+{
+    char block[FILE_BLOCK_BYTES];
+    size_t length;
+    while ((length = fread(block, 1, sizeof block, in)) > 0) {
+        edit->pending.append(block, length);
+        if (!_Write_Settled(edit)) return false;
+    }
+    if (ferror(in)) return false;
+    return _Write_Bytes(edit->out, edit->pending.data(), edit->pending.size());
 }
 
 // The edited text is written to a new file beside path that takes its place
@@ -351,8 +381,9 @@
         fclose(in);
         return 0;
     }
-    int count = _Copy_Replacing(in, out, pattern, text);
+    File_Edit edit = {out, pattern, text, "", 0};
+    bool copied = _Copy_Replacing(in, &edit);
     fclose(in);
-    if (!QUBCloseReplacement(out, temporary, path, count >= 0)) return 0;
-    return count;
-}
+    if (!QUBCloseReplacement(out, temporary, path, copied)) return 0;
+    return edit.count;
+}
